Several frame geometry tests pass even when the geometry is wrong. The software sub-sample checks compare only the product of the copy sides, so 640 × 120 passes for 320 × 240. The any-mode sweep uses square windows and ignores the sampling step, and the bitmap size is checked only where the transfer and copy sizes are equal. A caller sizing buffers from a bad geometry would lose rows or read past the frame. The tests should fail when sides are wrong, when a read or bitmap is sized from the copy, or when sampling leaves the transferred frame.

The geometry separates two sizes. The transfer is what one frame read holds, and the copy is the part of it that is handed out. FrameReadBytes and BitmapBytes both belong to the transfer, and sampleStep says how the copy is picked from it. The tests exist to keep these apart, but several of their checks give the same answer whichever size the program uses. The fault is in the checks, and I have no sign that the geometry itself is wrong, so I expect the stricter expectations to pass as the program stands.

The software sub-sample test shows this most directly. For mode 17 on a 640 × 480 window it compares half.copyWidth * half.copyHeight with 320 * 240. That product is 76,800, and a copy of 640 × 120 or 240 × 320 gives it as well. Mode 18 has the same weakness with 160 * 120, and there only transferWidth is checked, so a wrong transferHeight goes unseen. I compare each side on its own, which implies the product and is therefore strictly stronger. I also check both transfer sides for both modes, and the read size for mode 18 as is already done for mode 17.

The any-mode sweep has two blind spots. It calls ComputeFrameGeometry(width, width, mode), so a copy whose width and height are exchanged still satisfies both comparisons. It also compares copyWidth with transferWidth directly, which is the right bound only when sampleStep is 1. With a larger step, the copy reaches much further into the transfer than its own width suggests. In mode 3 at width 4384 the copy is 548 wide, and 548 stays below 4384 no matter what the step is.

The header defines the step as keeping every n-th pair of columns and of rows, so that the colour pattern survives. The source of copy column i is therefore i / 2 * 2 * step + i % 2. For the last of 548 columns, index 547, a step of 8 gives 546 * 8 + 1 = 4369, which is inside 4384. A step of 16 would give 8737, which lies far outside, yet the present comparison accepts it. A small helper in the test, SourceIndex, expresses that mapping, and the sweep requires the last copied column and row to come from inside the transfer.

I consider the simpler bound copyWidth * sampleStep <= transferWidth, but it is not quite what the header promises. Keeping pairs means that an odd last column starts a new pair, and the simple product says nothing precise about where that column comes from. The mapping states the real requirement, namely that no pixel is taken from beyond the frame. Very small windows need a moment's thought, because an eighth of a side of 4, 5 or 7 probably comes out as 0. The last index is then -1, and since integer division truncates toward zero, SourceIndex returns -1, which passes as an empty copy should.

For the sweep I pair each width with each height and add 3288 to the heights. I keep 4384 among them too, so each square window tried today is still tried. Three nested loops make a bare mode number a poor failure message, because it does not say which window failed. A SCOPED_TRACE carrying the mode and both sides covers each expectation in the body, so the separate messages on two of them are no longer needed. The sweep also requires the step to be at least 1, because a step of 0 would map nearly everything onto the first two columns and make the new bound meaningless.

The lower bound on FrameReadBytes in the sweep looks as if it would catch a read sized from the copy, but in modes 1 and 2 it does not. A tiny frame fits into one block either way, and 4384 divides evenly, so the transfer and the copy are equal there. The quarter-mode test has the right numbers: 161 × 121 is 19,481 bytes, while the copy's 160 × 120 is 19,200. Rounding the latter up to whole blocks of 512 or 1024 bytes gives 19,456, which is 25 bytes short. I therefore require the read to hold at least 161 × 121 bytes.

I do not pin an exact read size in that case. The header says only that the size is rounded up to whole blocks, and the exact value for 19,481 bytes differs between those two block sizes. The eighth-mode test is different: 4384 × 3288 bytes round up to 14,414,848 with either one. Its comment already warns that a read of an eighth would hold only the first rows, but nothing there checks the read itself, so I add that value.

The bitmap test says in its name that transfer rows are padded, yet both its cases use mode 0, where the two sizes coincide. A 101 × 75 window in mode 1 transfers 38 rows of 51 bytes, so the result must be 52 * 38 = 1976, whereas the copy would give 52 * 37 = 1924. A 643 × 483 window in mode 2 must give 164 * 121, because 161 pads to 164 while the copy's 160 needs no padding. Mode 17 on 640 × 480 adds the case where the copy is much smaller: 307,200 bytes against 76,800.

What the tests should pin down is thus which size each result depends on, and where the sampling ends. I leave sampleStep for modes 17 and 18 without an exact value, since the header describes the larger step only for mode 3. The sweep still holds those modes to the rule that the last copied pixel lies inside the transfer. Only test code is involved, so callers of the geometry functions get the same results as before.

@@ -5,6 +5,13 @@
 
 namespace zirvo {
 namespace {
+
+// The transfer column or row that the copy's column or row `index` comes from. Every step-th pair
+// is kept, and the two members of a pair stay neighbours. The last index of an empty copy, -1,
+// maps to -1.
+int SourceIndex(int index, int step) {
+  return index / 2 * 2 * step + index % 2;
+}
 
 TEST(FrameGeometryTest, FullWindowReadRoundsUpToWholeBlocks) {
   // At full resolution the pixels are 4384 × 3288 = 14,414,592 bytes; the read is 256 bytes longer
@@ -47,16 +54,26 @@
   EXPECT_EQ(geometry.transferHeight, 121);
   EXPECT_EQ(geometry.copyWidth, 160);
   EXPECT_EQ(geometry.copyHeight, 120);
+  // The read must hold all 19,481 transferred bytes. Sized from the copy, it would round 19,200 up
+  // to 19,456 and end 25 bytes short.
+  EXPECT_GE(FrameReadBytes(geometry), 161u * 121u);
 }
 
 TEST(FrameGeometryTest, SoftwareSubSampleModesReadTheWholeFrameAndCopyLess) {
   // Modes 17 and 18 transfer the whole 640 × 480 window and reduce it only in the copy.
   const FrameGeometry half = ComputeFrameGeometry(640, 480, 17);
   EXPECT_EQ(FrameReadBytes(half), 640u * 480u);
-  EXPECT_EQ(half.copyWidth * half.copyHeight, 320 * 240);
+  EXPECT_EQ(half.transferWidth, 640);
+  EXPECT_EQ(half.transferHeight, 480);
+  // Each side is checked by itself: 640 × 120 has the same product as 320 × 240.
+  EXPECT_EQ(half.copyWidth, 320);
+  EXPECT_EQ(half.copyHeight, 240);
   const FrameGeometry quarter = ComputeFrameGeometry(640, 480, 18);
+  EXPECT_EQ(FrameReadBytes(quarter), 640u * 480u);
   EXPECT_EQ(quarter.transferWidth, 640);
-  EXPECT_EQ(quarter.copyWidth * quarter.copyHeight, 160 * 120);
+  EXPECT_EQ(quarter.transferHeight, 480);
+  EXPECT_EQ(quarter.copyWidth, 160);
+  EXPECT_EQ(quarter.copyHeight, 120);
 }
 
 TEST(FrameGeometryTest, EighthModeReadsTheFullResolutionFrameAndSamplesAnEighth) {
@@ -65,6 +82,8 @@
   const FrameGeometry geometry = ComputeFrameGeometry(4384, 3288, 3);
   EXPECT_EQ(geometry.transferWidth, 4384);
   EXPECT_EQ(geometry.transferHeight, 3288);
+  // All 14,414,592 pixel bytes, rounded up to whole blocks.
+  EXPECT_EQ(FrameReadBytes(geometry), 14414848u);
   EXPECT_EQ(geometry.copyWidth, 548);
   EXPECT_EQ(geometry.copyHeight, 411);
   EXPECT_EQ(geometry.sampleStep, 8);
@@ -73,13 +92,23 @@
 }
 
 TEST(FrameGeometryTest, CopyNeverExceedsTransferInAnyMode) {
-  // Each mode from 0 to 31 is tried, with odd and tiny sides.
+  // Each mode from 0 to 31 is tried, with odd and tiny sides. Most windows are not square, so that
+  // a copy with its width and height exchanged is noticed.
   for (int mode = 0; mode <= 31; ++mode) {
     for (int width : {4, 5, 7, 9, 4384}) {
-      const FrameGeometry geometry = ComputeFrameGeometry(width, width, mode);
-      EXPECT_LE(geometry.copyWidth, geometry.transferWidth) << mode;
-      EXPECT_LE(geometry.copyHeight, geometry.transferHeight) << mode;
-      EXPECT_GE(FrameReadBytes(geometry), uint32_t(geometry.transferWidth * geometry.transferHeight));
+      for (int height : {4, 5, 7, 9, 3288, 4384}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << " x " << height);
+        const FrameGeometry geometry = ComputeFrameGeometry(width, height, mode);
+        EXPECT_LE(geometry.copyWidth, geometry.transferWidth);
+        EXPECT_LE(geometry.copyHeight, geometry.transferHeight);
+        // The last column and row of the copy must be sampled from inside the transfer.
+        const int step = geometry.sampleStep;
+        EXPECT_GE(step, 1);
+        EXPECT_LT(SourceIndex(geometry.copyWidth - 1, step), geometry.transferWidth);
+        EXPECT_LT(SourceIndex(geometry.copyHeight - 1, step), geometry.transferHeight);
+        EXPECT_GE(FrameReadBytes(geometry),
+                  uint32_t(geometry.transferWidth * geometry.transferHeight));
+      }
     }
   }
 }
@@ -88,6 +117,13 @@
   // A 101-byte row pads to 104; 100 needs none.
   EXPECT_EQ(BitmapBytes(ComputeFrameGeometry(101, 10, 0)), 104u * 10u);
   EXPECT_EQ(BitmapBytes(ComputeFrameGeometry(100, 10, 0)), 100u * 10u);
+  // Where the copy is smaller, the transfer still decides. Mode 1 transfers 38 rows of 51 bytes
+  // here and copies 37 rows.
+  EXPECT_EQ(BitmapBytes(ComputeFrameGeometry(101, 75, 1)), 52u * 38u);
+  // Mode 2 transfers 121 rows of 161 bytes; the copy's 160 would need no padding.
+  EXPECT_EQ(BitmapBytes(ComputeFrameGeometry(643, 483, 2)), 164u * 121u);
+  // Mode 17 transfers the whole window.
+  EXPECT_EQ(BitmapBytes(ComputeFrameGeometry(640, 480, 17)), 640u * 480u);
 }
 
 }  // namespace
